Tidy up the repeated arithmetic in the lettering code. The conversion from FreeType's 26.6 fixed point to pixels is written out for kerning and again for the glyph advance. The row-by-row position of a mask pixel is worked out by hand both when glyphs are drawn and when a mask is blurred. The blur also visits positions beyond the ends of a line only to reject them. Each rule should be stated once and the blur window should be easier to read. Measured widths, rendered masks and blurred masks must stay exactly as they are.

Two small rules are repeated in this code. The first is the 26.6 conversion: the kerning branch divides `kerning.x` by 64.0f after a cast to float, and the advance line does the same to `advance.x`. The comment that explains the division stands only at the kerning line, so a reader of the advance line has to connect the two. The second rule is where a pixel lives in `coverage`, namely row times width plus column, with a cast to `size_t` on every operand. The glyph drawing code spells that out, and so does the `at` lambda in the blur.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing ties them together. The casts also bury the interesting part of each expression: in `at`, two conditionals choose `px` and `py`, and then two more lines of index arithmetic follow before it becomes clear that the lambda only swaps the coordinates for a column.

I give each rule a file-local function. `ToPixels` takes an `FT_Pos`, which is the type of both `kerning.x` and `advance.x`, and carries the comment about 26.6 fixed point. `Cell` takes a mask and a coordinate pair and returns a reference into `coverage`. It has to return a reference because the drawing code merges into the cell with `std::max` and the blur lambda hands out a `float&`. With `Cell` in place, the body of `at` becomes a single choice between `Cell(out, i, l)` and `Cell(out, l, i)`.

`TextMask` already has a `Get` with the same index formula, but it returns a float by value and answers 0 outside the mask, so it cannot serve code that writes. Adding a writable counterpart to the struct would change the header for the sake of two internal users, so I keep `Cell` local. It does not check bounds, and its comment says so. The drawing code skips pixels outside the mask just before it takes the cell, and the blur only asks for positions within the line. `Cell` multiplies by `mask.width`, where the drawing code uses its own `width`; the two are probably always equal, because the mask is made at the requested size, but that is the one assumption to confirm.

The blur window is the other awkward spot. The loop runs `k` from `-radius` to `radius`, computes `j`, and tests `j` against both ends of the line before adding. I can clamp the ends of the window instead: start at `std::max(i - radius, 0)` and stop at `std::min(i + radius, length - 1)`. The loop then visits just the samples that count. A running sum would be faster, but it would add and subtract floats in a different order and could change the low bits of the result, so I leave it out.

Take a line of length 10 with radius 4, which is one of the radii the artwork code passes. At `i` equal to 1, the present loop visits `j` from -3 to 5, which is nine positions; it rejects three of them and sums positions 0 to 5. The clamped loop starts at 0, has `last` equal to 5, and sums the same six samples in the same ascending order. The float result is therefore identical, and the multiplication by `norm` that follows is untouched, so the fade near the border stays.

The conversions are just as direct. A `kerning.x` of -96 moves the pen by -1.5 pixels both before and after, and an `advance.x` of 640 still adds 10 pixels plus `tracking`. In a mask 200 wide, the pixel at column 5 of row 3 is element 605 either way. If a line has length zero, the sample loop does not run, so `Cell` is not called on empty storage.

A test should pin exact equality rather than closeness. A useful one blurs a small non-square mask with a single lit pixel near a corner, using a radius larger than one of its sides, because that exercises both clamped ends and would expose swapped coordinates. For text, comparing the measured width and the rendered coverage of a kerned pair with nonzero tracking against the present output covers the two uses of `ToPixels` and the drawing path.

@@ -52,6 +52,20 @@
     FT_Face face_ = nullptr;
 };
 
+// Kerning and advances come in 26.6 fixed point, so dividing by 64 gives pixels.
+float ToPixels(FT_Pos value)
+{
+    return static_cast<float>(value) / 64.0f;
+}
+
+// The stored coverage of mask pixel (x, y), for reading and writing; rows follow one another.
+// Unlike TextMask::Get it does not check bounds, so the pixel must lie inside the mask.
+float& Cell(TextMask& mask, int x, int y)
+{
+    return mask.coverage[static_cast<size_t>(y) * static_cast<size_t>(mask.width) +
+                         static_cast<size_t>(x)];
+}
+
 template <typename Glyph> float Walk(const Face& face, const std::string& text, float tracking, Glyph glyph)
 {
     float pen = 0;
@@ -64,15 +78,14 @@
         {
             FT_Vector kerning;
             FT_Get_Kerning(face.get(), previous, index, FT_KERNING_DEFAULT, &kerning);
-            // Kerning and advances come in 26.6 fixed point, so dividing by 64 gives pixels.
-            pen += static_cast<float>(kerning.x) / 64.0f;
+            pen += ToPixels(kerning.x);
         }
         // A glyph that fails to load is skipped without moving the pen or changing previous, so
         // the next kerning pair uses the last drawn glyph.
         if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER) != 0)
             continue;
         glyph(pen, face.get()->glyph);
-        pen += static_cast<float>(face.get()->glyph->advance.x) / 64.0f + tracking;
+        pen += ToPixels(face.get()->glyph->advance.x) + tracking;
         previous = index;
     }
     // Tracking is added after every glyph; taking one off here counts it only between letters.
@@ -115,8 +128,7 @@
                      // Glyph pixels outside the mask are clipped, not wrapped.
                      if (px < 0 || py < 0 || px >= width || py >= height)
                          continue;
-                     float& cell = mask.coverage[static_cast<size_t>(py) * static_cast<size_t>(width) +
-                                                 static_cast<size_t>(px)];
+                     float& cell = Cell(mask, px, py);
                      const float value =
                          static_cast<float>(bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col]) /
                          255.0f;
@@ -150,19 +162,15 @@
                 // mask storage.
                 auto at = [&](int i) -> float&
                 {
-                    const int px = axis == 0 ? i : l, py = axis == 0 ? l : i;
-                    return out.coverage[static_cast<size_t>(py) * static_cast<size_t>(out.width) +
-                                        static_cast<size_t>(px)];
+                    return axis == 0 ? Cell(out, i, l) : Cell(out, l, i);
                 };
                 for (int i = 0; i < length; ++i)
                 {
                     float sum = 0;
-                    for (int k = -radius; k <= radius; ++k)
-                    {
-                        const int j = i + k;
-                        if (j >= 0 && j < length)
-                            sum += at(j);
-                    }
+                    // The window is cut off at both ends of the line.
+                    const int last = std::min(i + radius, length - 1);
+                    for (int j = std::max(i - radius, 0); j <= last; ++j)
+                        sum += at(j);
                     // Results go to a separate line buffer, since writing in place would feed
                     // already blurred values into later sums.
                     line[static_cast<size_t>(i)] = sum * norm;
